The shared command-line checks repeat themselves. Several of them sort an expected directory listing by hand before comparing it, and three spell out the same ending of the refusal message. File contents are also compared in two ways. Some failures print both contents in full, even for binary samples, while others report only that the comparison was false. State each of these expectations once. When an input sample, a replaced file or its other hard link has the wrong content, the failure should say briefly where the content differs. What passes and what fails must stay the same.

The checks in this fixture follow one pattern: run the program, compare the directory listing, then compare the contents of the files that matter. The steps around that pattern are written out again in each function. I want each shared expectation to have one definition, so that a future check can use it without copying a block from its neighbour.

The clearest repetition is the listing. expect_file_destination_refused, expect_broken_extraction, expect_broken_conversions and expect_replaced_in_place each fill a vector called left, sort it, and compare it with files(). expect_broken_conversions also sorts listed before comparing it with names_in(folder). The sort is needed because files() and names_in() return sorted names, but only expect_file_destination_refused explains this. A new check that forgets the sort passes or fails depending on how its file names happen to fall.

A small function, sorted, settles that. It takes the names by value, sorts its copy and returns it, so the expected names can be given in whatever order reads best. For an input called a.bin, the present code builds a.bin, dest, and the sort changes nothing. For p.pvmh it builds p.pvmh, dest, and the sort turns that into dest, p.pvmh. Under the new code, sorted({input, "dest"}) gives the same two lists, and the explanation of the order moves to the function that does the sorting.

The extraction check still has to build its list in steps, because the names in inside need the prefix out/. With the sample p.pvmh and inside holding b and a, left is p.pvmh, out, out/b, out/a before sorting, and out, out/a, out/b, p.pvmh afterwards. I keep the loop that adds the prefix and apply sorted where the list is compared. The conversion check also keeps its condition, which expects out only when row.status is 0. That condition is a real difference between the two checks, so I do not want to hide it in a helper.

The second repetition is the text of a refusal. The file destination, long current directory and source-as-destination checks each contain " - Operazione non riuscita" followed by a newline, after a reason of their own. A function called refusal takes the reason and appends that ending. For the long directory it returns "Impossibile ottenere la directory corrente - Operazione non riuscita\n", which is exactly the string expected today. The reasons stay in their checks, because they are what distinguishes one refusal from another.

The third point is less a repetition than a disagreement. expect_broken_extraction compares the sample with EXPECT_EQ(get(sample), bytes), and expect_source_as_dest_refused does the same with source. When such a comparison fails, the test framework prints both strings, which is little help if they are binary. expect_broken_conversions avoids this on purpose, with a comment saying that EXPECT_TRUE keeps the binary content out of the message. expect_replaced_in_place uses the same form for the new content and for old_link.

The EXPECT_TRUE form has the opposite weakness, since it says only that the comparison was false. Whoever reads the failure learns which case it was, but not whether the file was truncated, emptied or changed in one byte. So I do not want to settle the disagreement by copying either form everywhere. A function called same_bytes returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure.

On a mismatch, same_bytes reports the two sizes, the offset of the first difference, and up to eight bytes of each content from that offset, formatted by the existing hex helper. Suppose the file holds ABCD and ABXD is expected. The extraction check prints both strings today, and the conversion check would print only false. With same_bytes, both report size 4, expected 4, a first difference at offset 2, and the bytes 43 44 where 58 44 are expected. Eight bytes are enough to recognise a changed field and still fit on one line.

Contents of different lengths need some care. If the file holds AB and ABCD is expected, the scan stops at offset 2, the end of the shorter content. The message then gives size 2 against 4, an empty hex string for the file, and 43 44 for the expected bytes. The offset can never exceed either size, so both substr calls are valid even when one content is empty. Equal contents, including two empty ones, return success before the scan starts. The verdict therefore comes from the same std::string equality as today, and only the text of a failure changes.

The destination in expect_file_destination_refused stays with EXPECT_EQ(get("dest"), "a file"). The expected content there is a short piece of text that the check writes itself, so seeing both values in full is more useful than an offset and some hex. The new comparison is meant for contents that come from a caller or from a program, which may be long and binary.

I considered one larger helper that would compare the listing and the contents together. It would have to take the actual listing, the expected names, both contents and the case name, which is harder to read than two direct expectations. The failures would also point into the helper instead of the check that called it. With sorted and same_bytes used inside the EXPECT macros, a failure is still reported at the line of the check, and the what or input text is still appended wherever it is today.

I also considered making these functions members of CliFixture. None of them needs the scratch directory or the tool name, because they work on strings and lists that are passed in. A member would need a declaration in the header that every tool's tests include, for something only this source file uses. An unnamed namespace inside vt is enough, and it keeps short names such as sorted from clashing with names in other test files. The signatures of the fixture's functions stay as they are, so the tests of arcolet, fendola, texelio and the others need no change.

In expect_replaced_in_place the timing matters. The listing must still be taken before the run, and old_link must still be among the expected names, because that is how a temporary file left behind by the program is noticed. I leave both where they are and move only the sorting to the final comparison. The checks on the file mode are not part of this repetition, so the stat call and its condition remain untouched.

The existing tools' tests exercise the passing side of these helpers, since they go through the shared checks with names on both sides of dest and out. They would not reach the failure message of same_bytes as long as the programs behave. If that message ever gets a test of its own, it should pin down the changed byte, the truncated content and the empty content, as these are the cases where the offset and the hex strings could go wrong. For now the function is short enough to verify by reading.

@@ -16,6 +16,36 @@
 #include <system_error>
 
 namespace vt {
+
+namespace {
+
+// A refusal as the programs print it: the reason, then the ending that the refusals share.
+std::string refusal(const std::string& reason) {
+    return reason + " - Operazione non riuscita\n";
+}
+
+// The names of an expected listing in the order of files() and names_in(), which are sorted. A
+// check can then give its names in any order, whichever way the callers' file names fall.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For file contents, which may be long and binary: a failure gives the two sizes, the offset of
+// the first difference and a few bytes from there in hex, not both contents in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shown = 8;
+    const size_t common = std::min(got.size(), want.size());
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << want.size() << "; first difference at offset " << at
+           << ": \"" << hex(got.substr(at, shown)) << "\", expected \"" << hex(want.substr(at, shown)) << "\"";
+}
+
+}  // namespace
 
 RunResult CliFixture::run(const std::vector<std::string>& args, const std::string& cwd) {
     RunResult r = run_tool(tool_, args, cwd.empty() ? dir.dir() : cwd);
@@ -54,13 +84,8 @@
                                                  const std::string& bytes, int status) {
     put(input, bytes);
     put("dest", "a file");
-    expect(run({option, input, "dest"}), "Impossibile entrare nella directory destinazione - Operazione non riuscita\n",
-           status, input);
-    // files() is sorted and the input's name may fall on either side of "dest", so the expected
-    // list is sorted too.
-    std::vector<std::string> left = {input, "dest"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(files(), left) << input;
+    expect(run({option, input, "dest"}), refusal("Impossibile entrare nella directory destinazione"), status, input);
+    EXPECT_EQ(files(), sorted({input, "dest"})) << input;
     EXPECT_EQ(get("dest"), "a file") << input;
 }
 
@@ -69,7 +94,7 @@
     const std::string deep = deep_dir();
     put(deep + "/" + input, bytes);
     expect(run({option, input, "dest"}, dir.path(deep)),
-           "Impossibile ottenere la directory corrente - Operazione non riuscita\n", status, input);
+           refusal("Impossibile ottenere la directory corrente"), status, input);
     EXPECT_FALSE(exists(deep + "/dest")) << input;  // nothing made
     return deep;
 }
@@ -83,9 +108,8 @@
     expect(run({option, sample, "out"}), out, status, what);
     std::vector<std::string> left = {sample, "out"};
     for (const std::string& n : inside) left.push_back("out/" + n);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(files(), left) << what;
-    EXPECT_EQ(get(sample), bytes) << what;
+    EXPECT_EQ(files(), sorted(left)) << what;
+    EXPECT_TRUE(same_bytes(get(sample), bytes)) << what;
 }
 
 void CliFixture::expect_broken_conversions(const std::string& folder, const std::vector<std::string>& options,
@@ -103,16 +127,13 @@
             expect(run({option, row.file, "out"}), row.out, row.status, what);
             std::vector<std::string> left = {row.file};
             if (row.status == 0) left.push_back("out");
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(files(), left) << what;
-            // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
-            EXPECT_TRUE(get(row.file) == bytes) << what;
+            EXPECT_EQ(files(), sorted(left)) << what;
+            EXPECT_TRUE(same_bytes(get(row.file), bytes)) << what;
         }
     }
     // Both lists are sorted, so the comparison ignores row order but fails for a file without a
     // row, a row without a file, or a file listed twice.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names_in(folder)) << "every broken file needs its row";
+    EXPECT_EQ(sorted(listed), names_in(folder)) << "every broken file needs its row";
 }
 
 void CliFixture::expect_source_as_dest_refused(const std::string& option, const std::string& source,
@@ -122,8 +143,8 @@
     // two arguments would not catch it.
     for (const std::string& dest : {source, "./" + source})
         expect(run({option, source, dest}),
-               "La destinazione " + dest + " coincide con l'origine - Operazione non riuscita\n", status, dest);
-    EXPECT_EQ(get(source), bytes);
+               refusal("La destinazione " + dest + " coincide con l'origine"), status, dest);
+    EXPECT_TRUE(same_bytes(get(source), bytes));
     EXPECT_EQ(files(), std::vector<std::string>{source});
 }
 
@@ -134,7 +155,6 @@
     // program makes the final listing differ.
     std::vector<std::string> left = files();
     left.push_back("old_link");
-    std::sort(left.begin(), left.end());
     // The second link holds on to the old file's inode: writing through dest would change old_link
     // as well, while putting a new file under the name leaves it alone.
     ASSERT_EQ(::link(dir.path(dest).c_str(), dir.path("old_link").c_str()), 0);
@@ -143,14 +163,14 @@
         ASSERT_EQ(::chmod(dir.path(dest).c_str(), 0640), 0);
     }
     expect(run(args), out, 0);
-    EXPECT_TRUE(get(dest) == bytes);
-    EXPECT_TRUE(get("old_link") == old);
+    EXPECT_TRUE(same_bytes(get(dest), bytes));
+    EXPECT_TRUE(same_bytes(get("old_link"), old));
     struct stat st;
     ASSERT_EQ(::stat(dir.path(dest).c_str(), &st), 0);
     if (modes) {
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    EXPECT_EQ(files(), left);
+    EXPECT_EQ(files(), sorted(left));
 }
 
 }  // namespace vt
